The committed skins/default/face.bmp is supposed to be this program's output, but the program can only write a bitmap. Confirming that the two still agree means painting a second file and comparing it by hand. Please add `skinart --check FILE.bmp`, which writes nothing, exits 0 on a match, and otherwise exits 1 and says where the picture first differs. Running `--check` without a file should be a usage error.

The opening comment says that the committed skins/default/face.bmp is the output of this program, yet nothing in `main` can test that claim. The only modes are the help text and writing a file. If someone touches up the bitmap in an image editor, or changes a colour in the code and forgets to regenerate, the two drift apart silently. A general byte comparison of two files would reveal a mismatch, but only as a file offset. Because the rows are stored bottom-up, that offset is hard to relate to the map in the opening comment, which counts y from the top.

I want the check inside the program because the expected bytes already exist in memory: `canvas.Bmp()` returns them before any file is opened. The check can therefore branch off right after `path` is set and return before the temporary name is even formed, so a check leaves the disk alone. The comparison goes into a helper, `CheckFile`, next to the other helpers in the anonymous namespace. It walks the picture from the top row down and from left to right, and it prints the first differing pixel in the map's coordinates. Stopping there is enough, since that position usually identifies the piece to look at.

Take a file whose pixel at (3, 0) has been altered. Today `skinart --check face.bmp` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints that face.bmp differs at (3, 0) and returns 1. An untouched file returns 0 silently. `skinart --check` alone is a different case: `argc` is 2 today, so the program paints into a file literally named `--check`. That is almost certainly a mistake by the user, so it becomes a usage error with status 2. A plain `skinart OUTPUT.bmp` still takes the writing path, because `argv[argc - 1]` is `argv[1]` when `argc` is 2.

Pixel positions only make sense if both files share one layout, so the size and the 54 header bytes are compared first and a mismatch there gets its own message. An editor that saves the same pixels with a different resolution field fails at this point, which is right because the file is then not the program's output. The read asks for one byte more than expected, so a file with trailing data is caught as well as a truncated one. A file that cannot be opened or read also returns 1, with a message of its own.

The help text, the usage error and the opening comment all have to mention the second form. A test should write a bitmap and check it for status 0, then change one byte of a known pixel and expect status 1 with that pixel's coordinates. It should also cover a truncated file, an extended file, a missing file, and `--check` without a name, which must return 2 and create nothing.

@@ -4,6 +4,9 @@
 // this program, so every picture of the skin can be rebuilt and reviewed.
 //
 // Usage: skinart OUTPUT.bmp
+//        skinart --check FILE.bmp
+// The second form writes nothing: it exits with 0 if FILE.bmp is exactly what
+// the program paints, or else names the first difference and exits with 1.
 //
 // Map of the 512 x 128 bitmap (x, y, width x height; y from the top). The
 // same numbers appear in skins/default/*.ini; keep both in sync.
@@ -523,17 +526,50 @@
         }
 }
 
+// Compares a file with the painted bitmap and names the first pixel that
+// differs, in the coordinates of the map above. Returns the exit status.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    // One byte more than expected, so that a longer file shows up too.
+    std::vector<uint8_t> actual(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "skinart: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    actual.resize(static_cast<size_t>(in.gcount()));
+    constexpr int kHeaderBytes = 14 + 40;
+    if (actual.size() != expected.size() ||
+        !std::equal(expected.begin(), expected.begin() + kHeaderBytes, actual.begin())) {
+        std::fprintf(stderr, "skinart: %s differs in size or header\n", path.c_str());
+        return 1;
+    }
+    const int row_bytes = (static_cast<int>(expected.size()) - kHeaderBytes) / kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = kHeaderBytes + (kHeight - 1 - y) * row_bytes + x * 3; // bottom-up
+            if (!std::equal(expected.begin() + at, expected.begin() + at + 3, actual.begin() + at)) {
+                std::fprintf(stderr, "skinart: %s differs at (%d, %d)\n", path.c_str(), x, y);
+                return 1;
+            }
+        }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: skinart OUTPUT.bmp\n"
-                    "Paints the default skin's face bitmap (512 x 128, 24 bits) and writes it.\n");
+        std::printf("usage: skinart OUTPUT.bmp | --check FILE.bmp\n"
+                    "Paints the default skin's face bitmap (512 x 128, 24 bits) and writes it,\n"
+                    "or with --check compares it with FILE.bmp and writes nothing.\n");
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart OUTPUT.bmp\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skinart OUTPUT.bmp | --check FILE.bmp\n");
         return 2;
     }
     Canvas canvas;
@@ -551,7 +587,9 @@
     PaintSamples(canvas); // last: nothing may paint over the samples
 
     const std::vector<uint8_t> bytes = canvas.Bmp();
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check)
+        return CheckFile(path, bytes);
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
